The helpers that freeze the service and look up a process on the bus trust any process id they get. If the service has died, its id may be 0 or negative, and the freeze then stops a whole group of processes, the test run included, instead of failing the test. An id of 0, as an ended command has, can also pass as being on the bus. Such ids must be sent no signal and must not count as on the bus. A freeze whose stop signal could not be delivered should fail without waiting. Tests should cover an id of 0 and an ended command.

FrozenService passes its pid straight to ::kill, once with SIGSTOP in the constructor and once with SIGCONT in the destructor. Neither the value of the pid nor the result of the call is looked at. That is fine while the pid belongs to a live service. However, ::kill gives special meanings to other values: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. ServiceWorld::servicePid() returns a signed qint64, and once the service has died it probably yields 0 or a negative number.

The consequence is worse than a failed check. With FrozenService(0), the constructor calls ::kill(0, SIGSTOP), which stops the test program itself. The destructor that would send SIGCONT never runs, because the process that should run it is stopped. The run then hangs with no message, although the actual fault is that the service has gone. With the guard, FrozenService(0) sends nothing, waitUntilStopped returns false, and an ASSERT on that result reports the failure in the usual way.

There is a milder variant with a positive pid whose process has already been reaped. Today ::kill fails with ESRCH, the failure is ignored, and waitUntilStopped polls for the whole of kPatienceMs, which is 30000 ms, before it returns false. The answer is correct, but it is known from the start. I therefore store in one bool whether SIGSTOP was delivered. The constructor sets it from pid > 0 and a zero result of ::kill, the destructor sends SIGCONT only when it is true, and waitUntilStopped returns false without polling when it is not. This also keeps the pairing that the comment on the deleted copy operations promises.

onBus has a related gap. It takes the list of names first and then asks the daemon for the pid behind each unique name. A connection can close between these two steps. The reply is then an error, and value() on an invalid QDBusReply gives a default-constructed number, 0. ProgramRun::pid() forwards QProcess::processId(), which is also 0 once the program has ended. If a name such as :1.7 disappears at that moment, the comparison becomes 0 == 0, and onBus(0) reports an ended command as connected. Returning false for any pid that is not positive removes this coincidence.

I considered checking isValid() on each reply instead. That would cover the vanished name, but it would still ask the daemon about every connection on behalf of a process that does not exist. With the early return, a failed reply can no longer match, because its 0 never equals a positive pid. I also considered checking the pid in the tests that freeze the service, but then each future use of FrozenService would have to remember the check. The class that sends the signal is the right owner of that rule.

A live service sees no difference. For a positive pid that exists, SIGSTOP is sent as before, the wait uses the same condition and the same limit, and SIGCONT follows when the scope ends. A zombie still accepts signals, so it can still use up the full wait. I leave that alone, because the result is still false and no other process is affected.

The tests should pin both helpers. One builds FrozenService with 0 and then with the pid of a qfmctl --help run that has finished, and expects waitUntilStopped to be false both times. I leave -1 out deliberately: if the guard were ever broken, that case could stop everything on the machine, while 0 exercises the same comparison and harms only the test's own process group. I do not assert how quickly the false arrives, since the comment on waitUntil says its limit is never a measure of speed.

The other test runs qfmctl list to its end, checks that pid() is then 0, and expects onBus to deny it. The race itself depends on timing, so this test would not fail reliably under the present code, but it asks just when the daemon may be dropping the connection. The file's opening comment says what the tests outside the fixture do, so it needs to mention the new check of FrozenService as well.

@@ -4,7 +4,8 @@
  * its output and, through qfmctl list, the fingers stored afterwards. Tests that stall the service
  * hold it with FrozenService, which sends SIGSTOP for a scope and checks through /proc that every
  * thread has stopped before a command starts. The remaining tests build their own world without a
- * device library, use a bus with no service on it, or use a bus address that cannot be reached.
+ * device library, use a bus with no service on it, use a bus address that cannot be reached, or
+ * check that FrozenService sends nothing when there is no process to stop.
  */
 #include "private_bus.h"
 #include "qfmctl_run.h"
@@ -57,19 +58,31 @@
 public:
     // kill only sends the signal and the process may run on briefly, so callers wait with
     // waitUntilStopped before relying on the freeze.
-    explicit FrozenService(qint64 pid) : m_pid(pid) { ::kill(pid_t(pid), SIGSTOP); }
+    // To kill, 0 and negative ids mean groups of processes, with 0 this test's own, so they are
+    // sent nothing.
+    explicit FrozenService(qint64 pid) : m_pid(pid), m_sent(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0) { }
     // Continues the service however the scope is left, including a failed ASSERT, so later steps
     // find it answering again.
-    ~FrozenService() { ::kill(pid_t(m_pid), SIGCONT); }
+    ~FrozenService()
+    {
+        if (m_sent)
+            ::kill(pid_t(m_pid), SIGCONT);
+    }
     // Copying is deleted so each SIGSTOP is matched by exactly one SIGCONT.
     FrozenService(const FrozenService &) = delete;
     FrozenService &operator=(const FrozenService &) = delete;
 
-    // True once every thread shows state T; false if that does not happen within kPatienceMs.
-    bool waitUntilStopped() const { return waitUntil([this] { return stopped(m_pid); }, kPatienceMs); }
+    // True once every thread shows state T; false if that does not happen within kPatienceMs, and
+    // at once if SIGSTOP reached no process.
+    bool waitUntilStopped() const
+    {
+        return m_sent && waitUntil([this] { return stopped(m_pid); }, kPatienceMs);
+    }
 
 private:
     qint64 m_pid;
+    // Whether SIGSTOP was delivered.
+    bool m_sent;
 };
 
 } // namespace
@@ -94,6 +107,10 @@
     // Whether the process has a connection of its own on the bus.
     static bool onBus(qint64 pid)
     {
+        // A program that has ended has pid 0, and so does the failed reply for a name that left the
+        // bus after it was listed; the two must not be taken for a match.
+        if (pid <= 0)
+            return false;
         // Only unique connection names (starting with ':') are checked, each by the pid of its
         // owner, so well-known names are skipped.
         QDBusConnectionInterface *daemon = world->bus().connection().interface();
@@ -315,6 +332,30 @@
     // After SIGCONT the worker must go idle, carrying out the request that was sent while the
     // service was stopped.
     EXPECT_TRUE(world->waitUntilWorkerIdle());
+}
+
+TEST_F(Qfmctl, AnEndedCommandDoesNotCountAsOnTheBus)
+{
+    QfmctlRun command(bus(), {QStringLiteral("list"), QStringLiteral("ended-user")});
+    ASSERT_NE(command.finish(kPatienceMs), -1) << command.output().toStdString();
+    // The daemon may be dropping the command's connection just now.
+    ASSERT_EQ(command.pid(), 0);
+    EXPECT_FALSE(onBus(command.pid()));
+}
+
+// A service that is gone must fail the test that wanted it frozen, not stop the test run.
+TEST(QfmctlFrozenService, SendsNothingWithoutAProcessToStop)
+{
+    {
+        // Only 0 is tried: should the check ever break, -1 would stop every process it can reach.
+        FrozenService none(0);
+        EXPECT_FALSE(none.waitUntilStopped());
+    }
+    QfmctlRun ended(unreachableBus(), {QStringLiteral("--help")});
+    const qint64 pid = ended.pid();
+    ASSERT_EQ(ended.finish(kPatienceMs), 0) << ended.output().toStdString();
+    FrozenService gone(pid);
+    EXPECT_FALSE(gone.waitUntilStopped());
 }
 
 // Without its library the service ends an enrolment with its final report right after
